When a check in the AppVersion tests fails inside one of the table loops, the output often does not say enough to find the cause. Some failures do not identify the row or the plist encoding, and a joined operator check does not say which operator is wrong. The parsed values behind a comparison are missing too. Failures in these loops should identify the inputs, the parsed version and the operator. The bundle tests should also say so when their Info.plist was not written, instead of judging a bundle without one. What the tests expect of AppVersion stays the same.

I start from what a failure prints today. In the parsing loop, three of the four checks append `item.text` as it stands, and the check on `version.string` appends nothing. An unquoted text is weak as a label, because an empty one prints as nothing at all, and a text such as "+" is easily read as punctuation.

The ordering loop has a different problem. The check that `item.later < item.earlier` is false prints only the description of the later version, so half of the comparison is missing. The next check joins `<=`, `>` and `>=` with `&&` in a single `EXPECT_TRUE` and has no message. If it fails, googletest prints the whole expression and the value false, which gives neither the operator nor the row. The check on `==` does not name its row either.

The loop over equal versions repeats the pattern. Its first check prints both descriptions, but the second one joins `<=` and `>=` without a message. That loses useful information, because in AppVersion `a <= b` is defined as `!(b < a)` and `a >= b` as `!(a < b)`. Knowing which of the two failed therefore tells me in which direction the versions were wrongly ordered.

The descriptions have a limit of their own. `description()` is the given text plus the build in parentheses, so it says nothing about how the text was split. When a comparison is wrong, the first question is whether the parser or the less-than operator is at fault, and only `parts`, `prerelease` and `build` answer it. I want these values in the output, next to the quoted text.

The bundle loop runs every row once per plist format, yet no message mentions the format. The version check prints the expected and the actual string only, and the build check adds the expected version string. Rows that expect the same version string thus cannot be told apart, and a fault in only one encoding looks the same as a fault in the other.

There is also a quiet gap in the setup. The fixture writes the plist through a temporary `std::ofstream` and does not look at the stream's state afterwards. A failed write would leave an empty or missing file, and the tests would go on. The distribution check expects false, so it would probably still pass on such a bundle, although its comment says that the answer cannot be put down to an empty folder. A row that expects version "0" could pass for the same wrong reason.

For the version values I use one small function, `describeVersion`, in an anonymous namespace. It builds on `testing::PrintToString`, which quotes strings and puts braces around vectors. The alternative is a `PrintTo` overload for AppVersion, which would let `EXPECT_LT` and its relatives print the operands. It would have to live in the `tovi` namespace to be found, though, and another test source could define the same overload. A function local to this file avoids that risk, and it keeps the operators spelled out in the checks.

I attach the inputs with `SCOPED_TRACE` rather than appending them to each check. A trace applies to every check in its scope, including one that somebody adds to the loop later, so a message cannot be forgotten as it is now. In the parsing loop the trace is set once the version exists, because it shows the parsed result as well as the input. In the bundle loop it is set before the bundle is written, so it also covers the check on the setup.

Take the parsing row with the text "+", which expects the single part 0. If the prerelease check failed today, the label would be a bare plus sign. With the trace, the output of a correct parse of this text would read: parsing "+" gave "+" with parts { 0 }, prerelease {}, no build. In a failing run the wrong value stands in the same place, so I see at once which field went wrong. The expected values still come from `EXPECT_EQ` itself.

Take next the ordering row that compares "1.2" with build 5 and "1.2" with build 6. If only `>=` were broken, the present check would print the three joined comparisons and false, with no versions. Under the new lines, the failing expression is `item.later >= item.earlier` alone. The trace shows both sides with parts { 1, 2 } and an empty prerelease, followed by build 5 for the earlier one and build 6 for the later one. Splitting the conjunction loosens nothing, because all three comparisons must still hold, and a failure of the first no longer hides the other two.

For equal versions, the row with "1.0-beta" and "1.0.0-beta" shows why the parts matter. The trace lists { 1, 0 } on one side and { 1, 0, 0 } on the other, both with the prerelease { "beta" }. If the equality failed, I would look at how missing parts are filled in and not at the prerelease comparison.

For the plist rows, `describePlist` names the encoding and then lists each key with its value. `std::visit` hands the held value to `testing::PrintToString`, so a string build appears as "12" in quotes and an integer build as a bare 12. That difference matters, because `AppVersion::current` can depend on the type of an entry as well as on its content. The two checks in the loop additionally print the version that was read, so a wrong build is seen together with the string it came with.

The setup check is `hasInfoPlist`, which returns a `testing::AssertionResult` and so can say whether the file is missing or has no readable content. I use it with `ASSERT_TRUE`, since the checks on AppVersion mean nothing without the plist and would only bury the real cause. The cost is that the remaining rows do not run after such a failure, which I accept because a temporary folder that cannot be written will hardly serve the next row. `TempDir` removes its folder in its destructor, so the early return leaves nothing behind. The folder that deliberately has no Info.plist does not get this check; it only gains the parsed details, because "0 (5)" as a description could come from either the text or the build.

No expectation about AppVersion changes, so the tests themselves are what has to keep passing. Every value that was compared before is still compared with the same expected value, and the only new condition is that a plist with content exists after `writeBundle`. A separate test for the message functions seems excessive to me. To confirm the wording, I would temporarily falsify one expected value in each loop and read the output, paying attention to the empty text and to the binary format.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 using namespace tovi;
+
+namespace {
+
+// The text as given and the values that the comparisons use, for failure messages. The text is
+// quoted, so that an empty one can be seen, and the parts show how it was split.
+std::string describeVersion(const AppVersion& version) {
+    std::string text = testing::PrintToString(version.string);
+    text += " with parts " + testing::PrintToString(version.parts);
+    text += ", prerelease " + testing::PrintToString(version.prerelease);
+    text += version.build ? ", build " + std::to_string(*version.build) : std::string(", no build");
+    return text;
+}
+
+// The encoding and the entries of a plist, one entry per line, for failure messages. Strings are
+// quoted and integers are not, so a build given as "12" differs from one given as 12.
+std::string describePlist(const std::vector<std::pair<std::string, test::PlistValue>>& entries,
+                          test::PlistFormat format) {
+    std::string text = format == test::PlistFormat::xml ? "XML" : "binary";
+    text += " Info.plist";
+    for (const auto& [key, value] : entries) {
+        text += "\n  " + key + " = ";
+        text += std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+    }
+    return text;
+}
+
+// Whether the bundle has an Info.plist with some content. The fixture does not report a failed
+// write, and without the plist a check could pass or fail for the wrong reason.
+testing::AssertionResult hasInfoPlist(const std::filesystem::path& bundle) {
+    const std::filesystem::path file = bundle / "Contents" / "Info.plist";
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    if (test::readFile(file).empty()) {
+        return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppVersion, ParsesTheCoreThePrereleaseAndKeepsTheText) {
     // Empty pieces are skipped, so "1..2" gives 1 and 2. A part that is no number or overflows
@@ -39,9 +79,10 @@
     };
     for (const auto& item : cases) {
         const AppVersion version(item.text);
-        EXPECT_EQ(version.parts, item.parts) << item.text;
-        EXPECT_EQ(version.prerelease, item.prerelease) << item.text;
-        EXPECT_EQ(version.isPrerelease(), !item.prerelease.empty()) << item.text;
+        SCOPED_TRACE("parsing " + testing::PrintToString(item.text) + " gave " + describeVersion(version));
+        EXPECT_EQ(version.parts, item.parts);
+        EXPECT_EQ(version.prerelease, item.prerelease);
+        EXPECT_EQ(version.isPrerelease(), !item.prerelease.empty());
         EXPECT_EQ(version.string, item.text);
     }
 }
@@ -75,11 +116,14 @@
         {AppVersion("1.2", 5), AppVersion("1.2", 6)},
     };
     for (const auto& item : before) {
-        EXPECT_TRUE(item.earlier < item.later) << item.earlier.description() << " < " << item.later.description();
-        EXPECT_FALSE(item.later < item.earlier) << item.later.description();
+        SCOPED_TRACE("earlier: " + describeVersion(item.earlier) + "\nlater: " + describeVersion(item.later));
+        EXPECT_TRUE(item.earlier < item.later);
+        EXPECT_FALSE(item.later < item.earlier);
         // Checks the other operators too, so that they cannot disagree with the less-than
-        // operator.
-        EXPECT_TRUE(item.earlier <= item.later && item.later > item.earlier && item.later >= item.earlier);
+        // operator. Each one has its own check, so that a failure shows which operator is wrong.
+        EXPECT_TRUE(item.earlier <= item.later);
+        EXPECT_TRUE(item.later > item.earlier);
+        EXPECT_TRUE(item.later >= item.earlier);
         EXPECT_FALSE(item.earlier == item.later);
     }
 
@@ -95,8 +139,11 @@
         {AppVersion("1.0-beta"), AppVersion("1.0.0-beta")},
     };
     for (const auto& item : equal) {
-        EXPECT_TRUE(item.a == item.b) << item.a.description() << " == " << item.b.description();
-        EXPECT_TRUE(item.a <= item.b && item.a >= item.b);
+        SCOPED_TRACE("a: " + describeVersion(item.a) + "\nb: " + describeVersion(item.b));
+        EXPECT_TRUE(item.a == item.b);
+        // The first of these fails if b orders before a, and the second if a orders before b.
+        EXPECT_TRUE(item.a <= item.b);
+        EXPECT_TRUE(item.a >= item.b);
     }
 }
 
@@ -127,15 +174,19 @@
     for (const auto format : {PlistFormat::xml, PlistFormat::binary}) {
         for (const auto& item : cases) {
             test::TempDir bundle;
+            // Names the row by its entries, because several rows can expect the same version.
+            SCOPED_TRACE(describePlist(item.entries, format));
             test::writeBundle(bundle.path(), item.entries, format);
+            ASSERT_TRUE(hasInfoPlist(bundle.path()));
             const AppVersion version = AppVersion::current(bundle.path());
-            EXPECT_EQ(version.string, item.string);
-            EXPECT_EQ(version.build, item.build) << item.string;
+            EXPECT_EQ(version.string, item.string) << "read " << describeVersion(version);
+            EXPECT_EQ(version.build, item.build) << "read " << describeVersion(version);
         }
     }
     // A folder without an Info.plist is no error and gives version 0 without a build.
     test::TempDir empty;
-    EXPECT_EQ(AppVersion::current(empty.path()).description(), "0");
+    const AppVersion fallback = AppVersion::current(empty.path());
+    EXPECT_EQ(fallback.description(), "0") << "read " << describeVersion(fallback);
 }
 
 TEST(AppVersion, NoBundleIsADistributionBuildOnThisPlatform) {
@@ -144,5 +195,6 @@
     // empty folder.
     test::writeBundle(bundle.path(), {{"CFBundleIdentifier", std::string("app.brelt.tovi.settings")}},
                       test::PlistFormat::xml);
+    ASSERT_TRUE(hasInfoPlist(bundle.path()));
     EXPECT_FALSE(AppVersion::isDistributionBuild(bundle.path()));
 }
